tex_write can only produce part of what the texture writers support. An uncompressed DDSx fixture is always 32 bits per texel, its skip counts and address modes stay at their defaults, a DDS file always declares its mip count as valid, and the texel pattern is fixed. Let the command line set these: `bits=N` (uncompressed formats), `skip=M,L,U` and `addr=U,V` for DDSx, `nomipcount` for DDS, and `seed=N` for both. Malformed `bits`, `skip` or `addr` values should give an error and no file. Command lines that use the existing options should give the same files as today.

The tool fills a `DdsxDesc` or a `DdsDesc` from its arguments and hands it to the writers. Both structures have fields that the option loops never touch. `DdsxDesc` has `bitsPerTexel`, `skipMedium`, `skipLow`, `skipUltralow`, `addrU` and `addrV`, and `DdsDesc` has `mipCountValid`. They keep their defaults whatever the user types. The seed passed to `make_ddsx_body` and `make_dds_body` is the literal 1, so two fixtures of the same shape carry the same pattern.

The `bitsPerTexel` gap does the most harm. FORMAT accepts any D3DFORMAT number, but an uncompressed DDSx description starts as `DdsxDesc{}`, where `bitsPerTexel` is 32. Take `tex_write ddsx out.ddsx 23 4 4 1 bits=16`, where 23 is a 16-bit format. Today `bits=16` matches no branch and is ignored, so the description says format 23 with 32 bits per texel. A 4 x 4 level at that depth is 64 bytes, while the format calls for 32. With the option in place `bitsPerTexel` becomes 16, and the writer should size the level at 32 bytes.

I could derive the depth from the format number instead, but that needs a table of D3DFORMAT numbers in the tool. `dds_masks_for_format` does yield a `bitCount`, yet it covers only the formats in the DDS table and returns false for the others, while the DDSx path accepts any number today. Deriving the depth would also change the output of existing command lines that rely on 32. An explicit `bits=N` leaves them alone and lets a test author state exactly what goes into the description.

`skip` and `addr` each set a group of related fields, so I take them as comma-separated lists in the order in which the structure declares the fields. One helper, `parse_values`, receives the whole argument and the addresses of the target fields, and the number of addresses fixes the number of values it requires. It checks the character after each number: a comma while more values are due, the terminator after the last one. Too few values, too many values and trailing text therefore all fail in the same comparison. It also refuses negative numbers and anything above `INT_MAX`, because the fields are `int`.

These options need stricter parsing than the `atoi` used for `volume`. With `skip=1,2`, a lenient parser would leave `skipUltralow` at 0, and the fixture would quietly test something other than what was asked. Today that argument is ignored altogether and the file is written with all three counts at 0. In the new code `parse_values` prints `bad option skip=1,2` and the tool returns 2. By then `skipMedium` has already been assigned, but that does no harm, because the return comes before `write_ddsx` and `save_bytes` are reached. The `ok` flag is combined with its previous value, so a later valid option cannot hide an earlier bad one.

A depth needs one more check, since zero or 12 bits passes as a number but does not give a whole number of bytes per texel. After the loop I require a positive multiple of 8 for uncompressed formats. The default of 32 satisfies this, so command lines without `bits` are unaffected. For DXT formats the block size governs the data and a bit depth has no meaning, so `bits` is not matched there and is ignored, as other options that do not apply already are. The depth check is skipped for DXT too, because I do not want to depend on what `ddsx_dxt_desc` leaves in `bitsPerTexel`.

On the DDS side `nomipcount` simply clears `mipCountValid`, which the header documents as flag 0x20000. LEVELS still goes into `mipCount`, so the body probably keeps all its levels while the header stops vouching for the count. That is a useful case for a loader that has to decide whether to trust the field, but how `write_dds` treats the combination still has to be checked.

The seed becomes one variable declared ahead of both branches and initialised to 1, which keeps the current pattern when the option is absent. I read it with `strtoul` in base 0, the same way `trailing` is read, so hexadecimal works there too. The usage text and the comment at the top have to list the new options, and the remark that DDSx is 32 bits per texel needs its exception.

Tests should pin down that a command line without the new options gives the same bytes as before, and that `seed=1` matches leaving the seed out. They should also check that `bits=16` halves the plain body compared with the default, and that `skip=1,2`, `skip=1,2,3,4`, `addr=1,x` and `bits=12` on an uncompressed format return 2 without creating the output. I do not limit skip counts or address modes to what the header can hold; the width of those fields in `write_ddsx` is worth checking before fixtures use large values.

@@ -1,11 +1,18 @@
 // tex_write: writes a DDSx or DDS fixture with patterned texel data.
 //   tex_write ddsx OUT FORMAT W H LEVELS [packed] [cube] [volume=D] [truncated] [trailing=N]
+//             [bits=N] [skip=M,L,U] [addr=U,V] [seed=N]
 //   tex_write dds OUT FORMAT W H LEVELS [cube] [unpadded] [truncated] [pitch] [trailing=N]
+//             [nomipcount] [seed=N]
 // Block levels hold ceil(w / 4) blocks across unless truncated (max(w / 4, 1)); DDS mask rows are
 // padded to 4 bytes unless unpadded; pitch sets DDSD_PITCH with level 0's row bytes; trailing
 // appends N zero bytes.
-// FORMAT is DXT1, DXT3, DXT5 or a D3DFORMAT number (DDSx: 32 bits per texel, DDS: by mask table).
+// skip sets the medium, low and ultralow skip counts, addr the address modes (1 wrap);
+// nomipcount clears the header flag of the mip count; seed varies the texel pattern (default 1).
+// FORMAT is DXT1, DXT3, DXT5 or a D3DFORMAT number (DDSx: 32 bits per texel unless bits=N, a
+// multiple of 8; DDS: by mask table).
 #include "texWriters.h"
+#include <initializer_list>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,17 +24,40 @@
   return (uint32_t)strtoul(s, nullptr, 0);
 }
 
+// Reads NAME=A,B,... with exactly one non-negative number for each target; reports anything else.
+static bool parse_values(const char *arg, std::initializer_list<int *> out)
+{
+  const char *s = strchr(arg, '=') + 1;
+  size_t left = out.size();
+  for (int *value : out)
+  {
+    left--;
+    char *end = nullptr;
+    long v = strtol(s, &end, 0);
+    if (end == s || v < 0 || v > INT_MAX || *end != (left ? ',' : '\0'))
+    {
+      fprintf(stderr, "bad option %s\n", arg);
+      return false;
+    }
+    *value = (int)v;
+    s = end + 1;
+  }
+  return true;
+}
+
 int main(int argc, char **argv)
 {
   if (argc < 7)
   {
     fprintf(stderr, "usage: tex_write ddsx|dds OUT FORMAT W H LEVELS [packed] [cube] [volume=D] [unpadded] "
-                    "[truncated] [pitch] [trailing=N]\n");
+                    "[truncated] [pitch] [trailing=N] [bits=N] [skip=M,L,U] [addr=U,V] [nomipcount] "
+                    "[seed=N]\n");
     return 2;
   }
   uint32_t fmt = parse_format(argv[3]);
   int w = atoi(argv[4]), h = atoi(argv[5]), levels = atoi(argv[6]);
   bool dxt = (fmt & 0xFFFFFF) == 0x545844;
+  uint32_t seed = 1;
   if (!strcmp(argv[1], "ddsx"))
   {
     DdsxDesc d = dxt ? ddsx_dxt_desc(fmt, w, h, levels) : DdsxDesc{};
@@ -35,6 +65,7 @@
     d.width = w;
     d.height = h;
     d.levels = levels;
+    bool ok = true;
     for (int i = 7; i < argc; i++)
       if (!strcmp(argv[i], "packed"))
         d.packed = true;
@@ -44,12 +75,27 @@
         d.truncatedBlocks = true;
       else if (!strncmp(argv[i], "trailing=", 9))
         d.trailingBytes = (uint32_t)strtoul(argv[i] + 9, nullptr, 0);
+      else if (!strncmp(argv[i], "seed=", 5))
+        seed = (uint32_t)strtoul(argv[i] + 5, nullptr, 0);
+      else if (!dxt && !strncmp(argv[i], "bits=", 5))
+        ok = parse_values(argv[i], {&d.bitsPerTexel}) && ok;
+      else if (!strncmp(argv[i], "skip=", 5))
+        ok = parse_values(argv[i], {&d.skipMedium, &d.skipLow, &d.skipUltralow}) && ok;
+      else if (!strncmp(argv[i], "addr=", 5))
+        ok = parse_values(argv[i], {&d.addrU, &d.addrV}) && ok;
       else if (!strncmp(argv[i], "volume=", 7))
       {
         d.volume = true;
         d.depth = atoi(argv[i] + 7);
       }
-    return save_bytes(argv[2], write_ddsx(d, make_ddsx_body(d, 1))) ? 0 : 1;
+    if (!ok)
+      return 2;
+    if (!dxt && (d.bitsPerTexel <= 0 || d.bitsPerTexel % 8))
+    {
+      fprintf(stderr, "bits must be a positive multiple of 8\n");
+      return 2;
+    }
+    return save_bytes(argv[2], write_ddsx(d, make_ddsx_body(d, seed))) ? 0 : 1;
   }
   if (!strcmp(argv[1], "dds"))
   {
@@ -73,9 +119,13 @@
         d.truncatedBlocks = true;
       else if (!strcmp(argv[i], "pitch"))
         d.pitchFlag = true;
+      else if (!strcmp(argv[i], "nomipcount"))
+        d.mipCountValid = false;
+      else if (!strncmp(argv[i], "seed=", 5))
+        seed = (uint32_t)strtoul(argv[i] + 5, nullptr, 0);
       else if (!strncmp(argv[i], "trailing=", 9))
         d.trailingBytes = (uint32_t)strtoul(argv[i] + 9, nullptr, 0);
-    return save_bytes(argv[2], write_dds(d, make_dds_body(d, 1))) ? 0 : 1;
+    return save_bytes(argv[2], write_dds(d, make_dds_body(d, seed))) ? 0 : 1;
   }
   fprintf(stderr, "unknown kind %s\n", argv[1]);
   return 2;
